The tests for the summary rules leave parts of the shared records and settings values unchecked. They do not check reading a list of transcript lines, the byte limits on an answer, the text a fault gives the log, mode names, model names, or the loopback and user-name checks on addresses. Some prompt checks miss nearby cases too, such as no template at all or a reply cut off before its closing brace. Please extend the tests to cover these cases with the behaviour the program has today. That way, a later change to one of these rules fails here instead of reaching stored sessions or settings.

This is a test-only change, so the first question is which promises the included headers make that nothing here holds the program to. The opening comment names lines, prompts, replies, the extract and value rules. The records every summary shares are not in that list, although one test on the JSON key order is already about them. The larger gaps are around those records and around the settings values, and I bring the opening comment in line with the wider scope.

Each expectation has to come from something stated: a header comment, an inline function body, or a message an existing row already pins. Where a header leaves the result open, I leave the case out. For example, I do not test an empty marker passed to `replace_all`, because its declaration does not say what should happen. A test that guesses would record an accident as a rule.

For single lines, the table already accepts and refuses objects and arrays. Two things are worth adding. One is an object whose members come in another order, which shows that members are found by key. The other is a wrong kind inside an array, at position one or two. The expected message is the familiar "invalid type: integer `1`, expected a string", because the same kind of value is being refused, whichever form the line has.

`lines_from_json` then gets its own test. An empty array must give no lines, and a list mixing the two forms must give them in order. For a list holding one unusable line, or a value that is no list, I check only that `commands::TypeMismatch` is thrown. The header gives no wording for the list itself, so comparing a full message there would go beyond what I know. The exception type is what matters most, since `Request` turns that type into an argument error.

The present JSON checks dump an answer with one open action and a fault with no separate log text. I add an answer without actions, which should dump `"actions":[]`, and one with a finished action, which should dump `"done":true`. I also add a fault whose `logged` text is set. The page's record has the keys `code` and `error`, so the log text should probably stay out of it. That is an inference from the existing dump and the field's description.

`for_log` and `Outcome::of` are inline in the header, so their results are certain. A fault with the error "Reply: abc" and the log text "Reply" must give "Reply" to the log, while `failed("x")` gives "x" because it has no separate text. An outcome built from an answer is ok and holds no fault, and the reverse holds for one built from a fault. For `cancelled_fault` I check the code and that a message exists, but not its words, because the message comes from the catalogue and depends on the locale.

The size limits deserve the most care, since they decide whether an answer is stored or refused. `kMaxActionBytes` is 4096, and the header says a fault is given when a text passes its limit. So a text of exactly the limit is kept and one byte more is refused. I build the strings from the constants and not from literal numbers, so a deliberate change of a limit does not require changing the test, while a change of the comparison still fails it.

The limits are in bytes, and plain ASCII cannot tell bytes from characters. For that I use "ü", which takes two bytes: 2048 of them make exactly 4096 bytes and are kept. One more gives 2049 characters but 4098 bytes, which must be refused. A check that counted characters would accept the second string, and today nothing here would notice. I also put an oversized action after a small one, so a check that looked at the first action alone would fail.

In the template test, the default text is currently reached through a template of blanks. Passing no template is a separate branch of an optional argument, so I compare its result with the existing `def` string. The existing check on the guiding prompt covers a missing note, which leaves `Guiding prompt: "".` in the text. With the note "Decisions" the same place must read `Guiding prompt: "Decisions".`, and neither marker may be left over.

`replace_all` is declared as plain text in one pass, and both halves of that can be tested directly. Replacing "X" by "XX" in "X" gives "XX"; an implementation that started over on its own output would never finish or would grow the text. Replacing "aa" by "b" in "aaa" gives "ba", which fixes that matches are taken from the left and do not overlap. A marker such as "a.c" must not match "abc", and a value such as "$&" must arrive unchanged.

For replies, the table has rows without a usable pair of braces, but none for a reply that stops before its closing brace. A reply cut off after `"actions": ["a"` contains an opening brace and no closing one, so nothing is found. An object inside an array is readable, because the span starts at the first "{" and ends at the last "}". Braces inside a string are safe for the same reason. A trailing comma makes the text invalid JSON, so that reply gives nothing.

The excerpt check uses 250 two-byte characters, well past the limit. I add both sides of the boundary: 200 letters come back whole, and 201 come back as the first 200 with no mark added. Blanks between words stay, and a reply of only blanks gives an empty excerpt. For plain text lines, I check that empty input gives no line, that "Bob: see: this" splits at the first colon, and that a single word of 60 characters is too long to be a speaker. One word keeps the length rule apart from any rule on the number of words.

The settings rules are tested through their `summarize` names, since that is what summary code uses. For modes I check names with and without surrounding blanks, and near misses such as "CLI" that fall back to "auto". Model names get both sides of the 128-byte limit and a list of refused characters. The address table tests `endpoint_is_loopback` and `base_has_user_info` on the same inputs, because both depend on where the authority ends: an "@" or "localhost" in the path or query must not count.

I considered putting everything into the existing tables, but most of these functions have different inputs and results, so separate tests name the broken rule more clearly when they fail. Extra rows go into a table only where the function is already tested there. The tests in this file use vectors, pairs and optionals, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,14 @@
-// Lines and their rendering, prompt building, reply reading, the plain
-// extract and the small value rules of the summary settings.
+// Lines and their rendering, the shared records with their faults and size
+// limits, prompt building, reply reading, the plain extract and the small
+// value rules of the summary settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/call.h"
 #include "summarize/extract.h"
@@ -48,6 +53,11 @@
         {R"(["A","x"])", nullptr, {"A", "x", std::nullopt}},
         {R"(["A","x",null])", nullptr, {"A", "x", std::nullopt}},
         {R"(["A","x","0:01"])", nullptr, {"A", "x", std::string("0:01")}},
+        // Members are found by key, so their order in the object does not matter.
+        {R"({"t":"1:02","text":"x","speaker":"A"})", nullptr, {"A", "x", std::string("1:02")}},
+        // A wrong kind in an array is refused with the same message as one in an object.
+        {R"(["A",1])", "invalid type: integer `1`, expected a string", {}},
+        {R"(["A","x",5])", "invalid type: integer `5`, expected a string", {}},
         {R"(["A","x","0:01","more"])", "invalid length 4, expected 2 or 3 elements in a line", {}},
         {R"(["A"])", "invalid length 1, expected 2 or 3 elements in a line", {}},
         {R"({"text":"x"})", "missing field `speaker`", {}},
@@ -80,6 +90,28 @@
     }
 }
 
+TEST(Lines, ReadFromAList) {
+    EXPECT_TRUE(summarize::lines_from_json(Json::array()).empty());
+
+    // Both forms of a line may stand in one list, and the order is kept.
+    const auto lines = summarize::lines_from_json(
+        Json::parse(R"([{"speaker":"A","text":"x","t":"0:01"},["B","y"],["","z",null]])"));
+    const std::vector<Line> want = {{"A", "x", std::string("0:01")}, {"B", "y", std::nullopt}, {"", "z", std::nullopt}};
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].speaker, want[i].speaker) << i;
+        EXPECT_EQ(lines[i].text, want[i].text) << i;
+        EXPECT_EQ(lines[i].t, want[i].t) << i;
+    }
+
+    // One unusable line refuses the whole list, and so does a value that is no list.
+    for (const char * json : {R"([["A","x"],["A"]])", R"([["A","x"],"B: y"])", R"("A: x")"}) {
+        SCOPED_TRACE(json);
+        const Json v = Json::parse(json);
+        EXPECT_THROW(summarize::lines_from_json(v), commands::TypeMismatch);
+    }
+}
+
 // The comparison is on the dumped string, so it fixes the key order as well as the values.
 // Alphabetical order would put "actions" before "summary".
 TEST(Records, JsonKeyOrder) {
@@ -87,6 +119,73 @@
     EXPECT_EQ(summarize::to_json(out).dump(),
               R"({"summary":"S","actions":[{"text":"a: b","done":false}],"engine":"plain extract"})");
     EXPECT_EQ(summarize::to_json(summarize::SummaryFault{"failed", "x"}).dump(), R"({"code":"failed","error":"x"})");
+}
+
+TEST(Records, JsonOfEmptyAndFinishedActions) {
+    // No actions is an empty array, so a reader can always walk through it.
+    EXPECT_EQ(summarize::to_json(summarize::SummaryOut{"", {}, "e"}).dump(), R"({"summary":"","actions":[],"engine":"e"})");
+    EXPECT_EQ(summarize::to_json(summarize::SummaryOut{"S", {{"a", true}, {"b", false}}, "e"}).dump(),
+              R"({"summary":"S","actions":[{"text":"a","done":true},{"text":"b","done":false}],"engine":"e"})");
+    // The text meant for the log is no part of the answer.
+    EXPECT_EQ(summarize::to_json(summarize::SummaryFault{"failed", "x", "y"}).dump(), R"({"code":"failed","error":"x"})");
+}
+
+TEST(Records, FaultsAndOutcomes) {
+    const auto plain = summarize::failed("x");
+    EXPECT_EQ(plain.code, "failed");
+    EXPECT_EQ(plain.error, "x");
+    // Without a text of its own the log gets the message.
+    EXPECT_EQ(plain.for_log(), "x");
+    const summarize::SummaryFault quoting{"failed", "Reply: abc", "Reply"};
+    EXPECT_EQ(quoting.for_log(), "Reply");
+    // The message depends on the locale, so only its presence is checked.
+    const auto cancelled = summarize::cancelled_fault();
+    EXPECT_EQ(cancelled.code, "cancelled");
+    EXPECT_FALSE(cancelled.error.empty());
+
+    const auto good = summarize::Outcome::of(summarize::SummaryOut{"S", {}, "e"});
+    EXPECT_TRUE(good.ok());
+    EXPECT_FALSE(good.fault.has_value());
+    const auto bad = summarize::Outcome::of(plain);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.fault.has_value());
+}
+
+TEST(Records, ReplyItemsBecomeOpenActions) {
+    EXPECT_TRUE(summarize::open_actions({}).empty());
+    const std::vector<std::string> items = {"Ana: x", "y"};
+    const auto actions = summarize::open_actions(items);
+    ASSERT_EQ(actions.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(actions[i].text, items[i]);
+        EXPECT_FALSE(actions[i].done);
+    }
+}
+
+TEST(Records, OversizedAnswersAreRefused) {
+    const std::string summary(summarize::kMaxSummaryBytes, 's');
+    const std::string action(summarize::kMaxActionBytes, 'a');
+    // The limits count bytes: half as many two-byte characters fill an action.
+    std::string wide;
+    for (std::size_t i = 0; i < summarize::kMaxActionBytes / 2; ++i) wide += "ü";
+    // Texts of exactly the limit are kept.
+    EXPECT_FALSE(summarize::oversized({summary, {{action, false}, {wide, false}}, "e"}).has_value());
+
+    const struct {
+        const char * what;
+        summarize::SummaryOut out;
+    } refused[] = {
+        {"summary", {summary + "s", {}, "e"}},
+        {"first action", {"S", {{action + "a", false}}, "e"}},
+        {"last action", {"S", {{"a", false}, {action + "a", false}}, "e"}},
+        {"two-byte characters", {"S", {{wide + "ü", false}}, "e"}},
+    };
+    for (const auto & c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto fault = summarize::oversized(c.out);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->code, "failed");
+    }
 }
 
 TEST(Prompt, FixedTextsKeepTheirLength) {
@@ -113,8 +212,35 @@
     // A missing guiding prompt is filled in as an empty string, so no marker is left in the text.
     EXPECT_NE(def.find("Guiding prompt: \"\"."), std::string::npos);
     EXPECT_TRUE(def.ends_with(shape + "\n\n"));
+    // No template at all gives the same text as one of only white space.
+    EXPECT_EQ(summarize::build_prompt(" Plan ", std::nullopt, {}, std::nullopt), def);
+    // A given guiding prompt goes between the same quotes, and no marker is left.
+    const std::string noted = summarize::build_prompt("Plan", std::string("Decisions"), {}, std::nullopt);
+    EXPECT_NE(noted.find("Guiding prompt: \"Decisions\"."), std::string::npos);
+    EXPECT_EQ(noted.find("{{title}}"), std::string::npos);
+    EXPECT_EQ(noted.find("{{prompt}}"), std::string::npos);
     // A template without markers still gets the shape and the transcript.
     EXPECT_EQ(summarize::build_prompt("T", std::nullopt, lines, std::string("Go")), "Go\n\n" + shape + "\n\n[0:01] Ana: Hello\nBye");
+}
+
+TEST(Prompt, MarkersAreReplacedInOnePass) {
+    // A value that holds the marker is not searched again, matches are taken from the left, and
+    // neither marker nor value is read as a pattern.
+    const struct {
+        const char * text;
+        const char * marker;
+        const char * value;
+        const char * want;
+    } cases[] = {
+        {"a X b X", "X", "y", "a y b y"},
+        {"no marker", "X", "y", "no marker"},
+        {"", "X", "y", ""},
+        {"{{t}}{{t}}", "{{t}}", "", ""},
+        {"X", "X", "XX", "XX"},
+        {"aaa", "aa", "b", "ba"},
+        {"a.c abc", "a.c", "$&", "$& abc"},
+    };
+    for (const auto & c : cases) EXPECT_EQ(summarize::replace_all(c.text, c.marker, c.value), c.want) << c.text;
 }
 
 TEST(Prompt, ReadingReplies) {
@@ -136,6 +262,13 @@
         {"} no open", false, "", {}},
         {"} then { but no close", false, "", {}},
         {"no braces at all", false, "", {}},
+        // A reply cut off before its closing brace, and one that is not quite JSON.
+        {"{\"summary\": \"S\", \"actions\": [\"a\"", false, "", {}},
+        {"{\"summary\": \"S\",}", false, "", {}},
+        // An array around the object is skipped like other chatter; braces in a text do no harm.
+        {"[{\"summary\": \"S\"}]", true, "S", {}},
+        {"{\"summary\": \"a } b { c\"}", true, "a } b { c", {}},
+        {"{\"actions\": [\"x\", \"y\"]}", true, "", {"x", "y"}},
         {"{\"summary\": \"a\"} and {\"summary\": \"b\"}", false, "", {}},
     };
     for (const auto & c : cases) {
@@ -158,6 +291,13 @@
     const std::string ex = summarize::output_excerpt(long_reply);
     EXPECT_EQ(ex.size(), 400u);  // 200 two-byte characters
     EXPECT_EQ(summarize::output_excerpt("  short \n"), "short");
+    // Exactly 200 characters stay whole; one more is cut off without any mark.
+    const std::string full(200, 'x');
+    EXPECT_EQ(summarize::output_excerpt(full), full);
+    EXPECT_EQ(summarize::output_excerpt(full + "y"), full);
+    // Blanks between words stay, and a reply of only blanks leaves nothing.
+    EXPECT_EQ(summarize::output_excerpt(" a \n b "), "a \n b");
+    EXPECT_EQ(summarize::output_excerpt(" \n\t "), "");
 }
 
 TEST(Prompt, LinesFromText) {
@@ -193,6 +333,22 @@
     }
 }
 
+TEST(Prompt, LinesFromTextEdges) {
+    EXPECT_TRUE(summarize::lines_from_text("").empty());
+    EXPECT_TRUE(summarize::lines_from_text("\n\n").empty());
+    // The first separator splits the line; a later one belongs to the text.
+    const auto twice = summarize::lines_from_text("Bob: see: this");
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].speaker, "Bob");
+    EXPECT_EQ(twice[0].text, "see: this");
+    // A single word, so only its length can keep it from being a speaker.
+    const std::string unsplit = std::string(60, 'n') + ": x";
+    const auto whole = summarize::lines_from_text(unsplit);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].speaker, "");
+    EXPECT_EQ(whole[0].text, unsplit);
+}
+
 TEST(Extract, SummaryAndActions) {
     // An empty transcript is valid input and gives an empty result, not an error.
     EXPECT_EQ(summarize::heuristic({}).summary, "");
@@ -241,6 +397,54 @@
         {"http://a@b@host", "http://host"},
     };
     for (const auto & c : cases) EXPECT_EQ(summarize::safe_endpoint_label(c.in), c.out) << c.in;
+}
+
+TEST(Values, ModeNames) {
+    for (const char * mode : {"endpoint", "extract", "cli", "auto"}) {
+        EXPECT_EQ(summarize::known_mode(mode), mode);
+        EXPECT_EQ(summarize::known_mode(" \t" + std::string(mode) + "\n"), mode);
+    }
+    // Anything else is "auto"; the case of a name counts.
+    for (const char * other : {"", "  ", "CLI", "Endpoint", "cli2", "end point"})
+        EXPECT_EQ(summarize::known_mode(other), "auto") << other;
+}
+
+TEST(Values, ModelNames) {
+    for (const char * good : {"m", "mini", "org/mini:7b", "mini_2.1-x", "mini@2[1k]"})
+        EXPECT_TRUE(summarize::model_name_ok(good)) << good;
+    // A leading "-" would read as an option; blanks around a name are not trimmed.
+    for (const char * bad : {"", "-m", "--model", " mini", "mini\n", "mini x", "mini;x", "mini=x", "mü"})
+        EXPECT_FALSE(summarize::model_name_ok(bad)) << bad;
+    const std::string longest(128, 'a');
+    EXPECT_TRUE(summarize::model_name_ok(longest));
+    EXPECT_FALSE(summarize::model_name_ok(longest + "a"));
+}
+
+TEST(Values, AddressRules) {
+    // Both rules look at the authority alone, which ends at the first "/", "?" or "#".
+    const struct {
+        const char * address;
+        bool loopback;
+        bool user_info;
+    } cases[] = {
+        {"http://localhost:1234/v1/", true, false},
+        {"http://LocalHost", true, false},
+        {"http://127.0.0.1:1234", true, false},
+        {"http://[::1]:1234/v1", true, false},
+        {"http://localhosts/", false, false},
+        {"http://host/localhost", false, false},
+        {"http://host?localhost", false, false},
+        {"http://user:pw@host/v1", false, true},
+        {"http://user@host", false, true},
+        {"http://host/a@b", false, false},
+        {"http://host?q=a@b", false, false},
+        {"http://host#a@b", false, false},
+        {"", false, false},
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(summarize::endpoint_is_loopback(c.address), c.loopback) << c.address;
+        EXPECT_EQ(summarize::base_has_user_info(c.address), c.user_info) << c.address;
+    }
 }
 
 TEST(Values, CommandNames) {
